In a small simulated room, a neighbour can end up outside it. When no regular lane fits, its lane goes through the side wall. In a short room its target can stand behind the backstop, and the random shift of its gun can put it behind the rear wall, under the floor or above the ceiling. Mirrored reflections can then reach the microphone before the direct sound that the truth names. Neighbours should stay on the room's side of the surfaces the scene has. Open sides should still stop nobody, and scenes whose neighbours already fit comfortably should keep their recordings.

MakeNeighbour tries the lanes up to three places to either side of ours and keeps those more than 0.3 m away from y = 0 and y = s.size.y. If none is left, it falls back to s.gun.y + s.neighbourLane without asking whether a wall is in the way. The comment on the struct promises a lane that fits in the room, and this fallback is where that promise breaks.

The default numbers of a scene are enough to show it. The room is 4 m wide, the gun stands at y = 2 and lanes are 2.5 m apart. The nearest candidates are y = 4.5 and y = -0.5, the others lie further out, and so the list is empty. The fallback returns 4.5, which is half a metre behind the far wall.

This matters because the simulator builds its reflections from mirrored sources. A source at y = 4.5 mirrored in a wall at y = 4 lands at y = 3.5, which is closer to a microphone at y = 2.6 than the source itself. Take a neighbour's gun 5 m behind the microphone along x and 0.2 m above it. The direct path is about 5.35 m and the mirrored one about 5.08 m, so the reflection arrives roughly 0.8 ms early. The truth records the direct sound's onset, so a detector that correctly reports the first sound would be judged against a later instant.

The same mistake exists along the other axes. The reach is std::max(3.0, ...) around the room left before the backstop, so the lower bound of 3 m wins over the wall in a short room. With s.size.x = 4 and s.gun.x = 1.5 there are 2 m left after the half-metre allowance. The present line still returns 3, and the target lands between x = 4 and x = 5, at the backstop or behind it.

The gun's own position is shifted by up to 0.5 m along x and 0.2 m in height, and nothing checks the result. A gun at s.gun.x = 0.3 can be moved to x = -0.2, behind the rear wall. A muzzle 0.15 m above the ground can be moved below it. The ground matters outdoors too, because it is one of the two surfaces an open range normally has.

The scene already says which surfaces exist: a reflection coefficient of 0 means there is none. I want the correction to follow that and not s.size alone, because outdoors the size only describes the stretch that the ground and backstop span. A neighbour beyond that stretch on an open side is perfectly reasonable, and moving it would change recordings that have nothing wrong with them. A small predicate, Stands, therefore answers whether a wall is really there.

For the gun I add Held, which returns a coordinate untouched if it lies between the two facing surfaces. If the coordinate has reached or crossed a surface that stands, it returns a position kClearance, 0.1 m, inside that surface. Clamping every coordinate to the 0.1 m margin would be slightly shorter. It would also move guns that are inside the room but near a surface, and I prefer to leave those alone.

The lane choice becomes its own function, NeighbourLane. As long as some lane fits, it picks among the same candidates with the same single draw. If none fits and the far side is open, it returns the same lane as today. If only the near side is open, it goes there at s.gun.y - s.neighbourLane.

When both side walls stand, the only choice is a squeezed lane 0.3 m from one of them. Always taking the far wall is tempting, but the microphone stands beside our line at s.gun.y + s.micSide, so in a narrow corridor that lane could run right past it and make the neighbour absurdly loud. I compare the two wall lanes by their distance to whichever is closer, our line or the microphone, and take the one with more space. In the 4 m room the lane at 3.7 is 1.1 m from the microphone, while the lane at 0.3 is 1.7 m from our line, so the neighbour now fires at y = 0.3. This is why MakeNeighbour needs the Layout, which AddNeighbour already has.

For the target, NeighbourReach drops the 3 m minimum when a backstop stands and keeps it otherwise. In the short room above it returns 2, so the target stands between x = 3 and x = 4, in front of the wall. When at least 3 m are left, the result is the same as before, because the draw starts at 8 and the minimum could never have applied. The shift of the gun is no problem here, since the half-metre allowance covers its largest forward move.

An alternative would be to redraw until a neighbour fits. That could loop forever in a room too narrow for any lane, and it would consume a varying amount of the generator. Recordings are meant to be deterministic from the seed, and every later event in a recording shares this generator, so one extra draw would shift all of them. With my approach the order stays lane if any fits, reach, gun x, gun z, exactly as today, and a corrected neighbour changes only its own position and timing.

Some positions that are technically inside do change. In a room with both side walls, a fallback lane less than 0.3 m from the far wall becomes one of the two squeezed lanes. In front of a backstop with slightly less than 3 m left, the reach shrinks to what is left, even if the gun's shift would have kept the target just inside. Both belong to rooms where the old rules had already run out of space.

I do not try to rescue scenes that contradict themselves. If our own muzzle is within half a metre of a standing backstop, the remaining room is zero or negative and the reach follows it. Our own target would hardly fit there either, so that is for whoever writes the scene to put right. The same goes for a room with side walls less than 0.6 m apart.

A test can go through MakeRecording, which callers already use with zero shots to get neighbours alone. In the 4 m room with both side walls standing and some neighbours per minute, nothing loud should precede the first neighbour's report, apart from the hammer's click a few milliseconds ahead of it. A short room with a backstop can check that the interval between report and impact shrinks. An open field and a wide hall, each with a fixed seed, should give the same samples and truth as before, which pins down that the draws have not moved.

@@ -15,6 +15,11 @@
 double Uniform(std::mt19937& rng, double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
 double Db(double db) { return std::pow(10.0, db / 20); }
 
+// Metres a neighbour's lane keeps from the sides of the room.
+constexpr double kLaneMargin = 0.3;
+// Metres from a surface at which a gun is put back that had crossed it.
+constexpr double kClearance = 0.1;
+
 struct Layout {
     Vec3 gun, target, mic;
 };
@@ -27,13 +32,55 @@
 // Flight time over `d` of a pellet leaving at `v0` and slowing as exp(-k x).
 double FlightTime(double d, double v0, double k) { return k > 0 ? std::expm1(k * d) / (k * v0) : d / v0; }
 
+// Whether the scene has this surface at all; outdoors most are missing.
+bool Stands(const Scene& s, Wall wall) { return s.reflection[wall] != 0; }
+
+// The coordinate `v` between two facing surfaces at 0 and `size`: as it is
+// while it lies inside, else just inside the surface it has crossed. A
+// missing surface stops nothing.
+double Held(const Scene& s, double v, Wall low, Wall high, double size)
+{
+    if (Stands(s, low) && v <= 0) return kClearance;
+    if (Stands(s, high) && v >= size) return size - kClearance;
+    return v;
+}
+
 Wave Impact(const Scene& s, const Plate& plate, Target kind, double level, std::mt19937& rng, int rate)
 {
     return kind == Target::Plate ? PlateImpact(plate, level, rate, rng) : TrapImpact(level, s.trapRiseMs, rate, rng);
 }
 
-// One neighbour's shot: a lane beside ours that fits in the room, a gun
-// unlike ours, a target of its own.
+// Where across the range a neighbour fires: one of the lanes beside ours that
+// fit, at random. When none fits, the next lane on a side without a wall;
+// between two walls, a lane squeezed in along one of them, whichever leaves
+// more space to our line of fire and the microphone.
+double NeighbourLane(const Scene& s, const Layout& at, std::mt19937& rng)
+{
+    const double low = kLaneMargin;
+    const double high = s.size.y - kLaneMargin;
+    std::vector<double> lanes;
+    for (int j : {-3, -2, -1, 1, 2, 3}) {
+        const double y = s.gun.y + j * s.neighbourLane;
+        if (y > low && y < high) lanes.push_back(y);
+    }
+    if (!lanes.empty()) return lanes[rng() % lanes.size()];
+    if (!Stands(s, kSideFar)) return s.gun.y + s.neighbourLane;
+    if (!Stands(s, kSideNear)) return s.gun.y - s.neighbourLane;
+    const auto space = [&at](double y) { return std::min(std::abs(y - at.gun.y), std::abs(y - at.mic.y)); };
+    return space(high) >= space(low) ? high : low;
+}
+
+// How far in front of its gun a neighbour's target stands: 8 to 25 m, or what
+// the range leaves. Half a metre is kept for the gun's own shift along x. Only
+// without a backstop may the target overshoot, to stand at least 3 m away.
+double NeighbourReach(const Scene& s, std::mt19937& rng)
+{
+    const double reach = std::min(Uniform(rng, 8, 25), s.size.x - s.gun.x - 0.5);
+    return Stands(s, kBackstop) ? reach : std::max(3.0, reach);
+}
+
+// One neighbour's shot: a lane beside ours, inside whatever surfaces the
+// scene has, a gun unlike ours, a target of its own.
 struct Neighbour {
     Vec3 gun, target;
     Gun kit;
@@ -42,17 +89,15 @@
     double level, flight;
 };
 
-Neighbour MakeNeighbour(const Scene& s, std::mt19937& rng)
+Neighbour MakeNeighbour(const Scene& s, const Layout& at, std::mt19937& rng)
 {
     Neighbour n;
-    std::vector<double> lanes;
-    for (int j : {-3, -2, -1, 1, 2, 3}) {
-        const double y = s.gun.y + j * s.neighbourLane;
-        if (y > 0.3 && y < s.size.y - 0.3) lanes.push_back(y);
-    }
-    const double y = lanes.empty() ? s.gun.y + s.neighbourLane : lanes[rng() % lanes.size()];
-    const double reach = std::max(3.0, std::min(Uniform(rng, 8, 25), s.size.x - s.gun.x - 0.5));
-    n.gun = {s.gun.x + Uniform(rng, -0.5, 0.5), y, s.gun.z + Uniform(rng, -0.2, 0.2)};
+    // The order of the draws is part of what a seed means: lane, reach, x, z.
+    const double y = NeighbourLane(s, at, rng);
+    const double reach = NeighbourReach(s, rng);
+    const double x = Held(s, s.gun.x + Uniform(rng, -0.5, 0.5), kBehindGun, kBackstop, s.size.x);
+    const double z = Held(s, s.gun.z + Uniform(rng, -0.2, 0.2), kFloor, kCeiling, s.size.z);
+    n.gun = {x, y, z};
     n.target = {n.gun.x + reach, y, n.gun.z};
     // Another maker's gun: its pulse at least 30 % longer or shorter than ours.
     const double factor = Uniform(rng, 1.3, 2.0);
@@ -68,7 +113,7 @@
 // A neighbour firing so that its report reaches the microphone at `arrival` seconds.
 NeighbourTruth AddNeighbour(Renderer& r, const Scene& s, const Layout& at, double arrival, std::mt19937& rng)
 {
-    const Neighbour n = MakeNeighbour(s, rng);
+    const Neighbour n = MakeNeighbour(s, at, rng);
     const double emit = arrival - Distance(n.gun, at.mic) / SpeedOfSound(s.temperature);
     NeighbourTruth truth;
     truth.report = r.Add(n.gun, Report(n.kit, n.level, r.InternalRate()), emit);
